Pop-ups can open partly or wholly off the screen. A drop-down always hangs below its combo box, so near the bottom edge its items are cut off, and on the last row none of them show. The system menu opens from the corner of the window's frame even when that corner has been shifted off the screen.

A drop-down that does not fit below its combo box should open above it if the whole list fits there, and otherwise open below as today. The system menu should be moved just far enough to lie on the screen. Pop-ups that already fit should stay where they are.

`DropDown` builds its box starting at `cells.row`, the combo's own row, with `rows + 2` rows, and then clips the fill and the frame to the canvas bounds. Nothing checks whether those rows exist on the screen. `SystemMenu` does the same with a box at `frame.row + 1` and `frame.col`. Clipping keeps the drawing well formed, but the user is left choosing from a list that is partly or wholly missing.

This is easy to reach on a small terminal. `DialogFrame` is documented to shift a dialog that does not fit so that its focused control is visible, and `ClosedCells` counts a combo box as a single row. A focused combo can therefore end up exactly on the last row, which leaves no room at all for a list below it. The same shift can push the frame's top or left edge to negative coordinates, and the system menu is positioned from that corner.

Take a 24-row screen, a combo on row 21 and four rows of items. Today the box covers rows 21 to 26, so the items fall on rows 22 to 25 and only the first two are drawn. With the combo on row 23, the items would start on row 24 and none would appear. Once the list can open upwards, the first case gives a box from row 16 to row 21 with the items on rows 17 to 20, and the second gives a box from row 18 to row 23 with the items on rows 19 to 22.

For the system menu, take a frame whose row is -4 and a menu of seven entries. The box is nine rows tall and starts on row -3 today, so its top border and first two entries are lost. Clamped to the screen it starts on row 0, and all nine rows fit in 24. A frame with a negative column loses the left side of the menu in the same way, and a wide menu can also run past the right edge, so I treat both directions alike.

The two pop-ups need different rules. Sliding a drop-down up by the missing rows would lay the list over its own combo box, whose closed row is meant to stay visible. Opening on the other side keeps that row attached to the list. The system menu has no such row to preserve, so the smallest shift that brings it onto the screen is enough. It may then cover part of the title bar, which I accept because the menu is what the user is working with at that moment.

I considered shortening the list to the room that is left below the combo. However, the keyboard code takes its page size from `DropDownRows`, so a painter that showed fewer rows would disagree with the paging. That function receives only the combo and knows neither the screen nor the frame. Choosing a side leaves the row count alone, and `ScrollToShow` still gets the same `rows` and `count`.

I move the list above only if it overflows the bottom and the whole box fits above. If neither side has room, it opens below as it does now, because a list cut off at the top would hide its first items instead and be no better. A box that ends exactly on the last screen row counts as fitting below, and one whose top border lands on row 0 counts as fitting above. The border is part of the box, so a list that would lose only its bottom border also moves up when it can.

In `DropDown` the box has `rows + 2` rows on either side, but the combo's row is the first one when the list is below and the last one when it is above. The items start on the second row of the box in both cases: the row above them is the combo below which the list hangs, or the top border. The blanking does have to change, because it skips the combo's row, so it must start at `box.row` instead of `box.row + 1` when the list is above. `Combo` is still drawn after the frame, so it overwrites whichever edge falls on its row. The hits and the caret are probably derived from the same box and should follow it, which is worth checking in a test.

For the system menu, clamping needs care when the menu is larger than the screen. The upper limit would then fall below the lower one, which `std::clamp` does not allow, so I raise the limit to the screen's own origin. Such a menu starts at the top left corner and is cut at the far end. A menu that already fits keeps its position, since its row and column lie within the limits.

Tests should pin down a combo near the bottom whose list appears above it, with the combo's row still readable and a click on an item row finding the right index. They should also cover the boundary where the box ends exactly on the last row, and a combo with room on neither side, both opening below. For the system menu, a dialog shifted up and left should show the complete menu from row 0 and column 0, and a centred dialog should keep its menu directly under the title bar.

@@ -3,8 +3,9 @@
  * mouse and keyboard input later consult. PaintScreen clears everything and draws each visible
  * window in order; only the last is treated as on top. Only the top window records hits or shows a
  * drop-down or the system menu. Those pop-ups are drawn after the window's controls and take their
- * highlight and scroll position from the view's popup. The free functions map dialog-unit
- * rectangles to cells, so input code uses the same geometry as the painting.
+ * highlight and scroll position from the view's popup. Near the edge of the screen a drop-down may
+ * open above its combo box, and the system menu is moved onto the screen. The free functions map
+ * dialog-unit rectangles to cells, so input code uses the same geometry as the painting.
  */
 #include "frontend/terminal/painter.h"
 
@@ -21,6 +22,31 @@
 namespace frontend {
 
 namespace paint {
+
+namespace {
+
+// The cells of an opened drop-down: the combo's own row, `rows` items and a border at the far end.
+// It opens above the combo only when it would run past the bottom of the screen and fits whole
+// above; with room on neither side it opens below.
+CellRect DropDownBox(const CellRect& cells, int rows, const CellRect& screen) {
+    const CellRect below{cells.row, cells.col, rows + 2, cells.cols};
+    const CellRect above{cells.row - rows - 1, cells.col, rows + 2, cells.cols};
+    const bool fitsBelow = below.bottom() <= screen.bottom();
+    const bool fitsAbove = above.row >= screen.row;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Moves `box` as little as possible so that it lies on the screen. One larger than the screen
+// starts at the screen's top left and is cut at the far end.
+CellRect SlideOnto(CellRect box, const CellRect& screen) {
+    const int lastRow = std::max(screen.row, screen.bottom() - box.rows);
+    const int lastCol = std::max(screen.col, screen.right() - box.cols);
+    box.row = std::clamp(box.row, screen.row, lastRow);
+    box.col = std::clamp(box.col, screen.col, lastCol);
+    return box;
+}
+
+}  // namespace
 
 // Reverse video, bold only on top. With a system menu, four columns at each end are taken by the
 // "[-]" and "[X]" boxes and a blank. The caption is clipped and centred in the space left between
@@ -73,8 +99,8 @@
             }
         }
     }
-    // Drawn after all controls so the opened list covers them. It is drawn only when the pop-up's
-    // owner belongs to this dialog.
+    // Drawn after all controls so the opened list covers them, whether it opens below its combo or
+    // above. It is drawn only when the pop-up's owner belongs to this dialog.
     if (onTop && m_view.popup.kind == Popup::Kind::DropDown && m_view.popup.owner != nullptr &&
         m_view.popup.owner->parent == &dialog) {
         DropDown(*m_view.popup.owner, ControlCells(*m_view.popup.owner, frame));
@@ -143,13 +169,16 @@
     const int rows = DropDownRows(combo);
     // Scrolls the list first so the highlighted item is within the rows shown.
     popup.top = ScrollToShow(popup.top, popup.highlight, rows, count);
-    // Starts on the combo's own row: the box is two rows taller than the items, for the closed row
-    // and the bottom border.
-    const CellRect box{cells.row, cells.col, rows + 2, cells.cols};
+    // The box is two rows taller than the items, for the closed row and the border at the other
+    // end. The items start on its second row whichever side it opens on.
     const CellRect clip = m_canvas.bounds();
-    m_canvas.Fill(CellRect{box.row + 1, box.col, rows + 1, box.cols}.Intersect(clip));
+    const CellRect box = DropDownBox(cells, rows, clip);
+    // Blanks every row of the box except the combo's own, which is the last one when it opens
+    // above and the first one otherwise.
+    const int blankRow = box.row < cells.row ? box.row : box.row + 1;
+    m_canvas.Fill(CellRect{blankRow, box.col, rows + 1, box.cols}.Intersect(clip));
     DrawBox(m_canvas, box, kAttrNormal, clip);
-    // The closed box stays visible above the items.
+    // The closed box stays visible next to the items, drawn over that edge of the frame.
     Combo(combo, cells, clip);
     const bool scrolls = count > rows;
     // With more items than rows, the last inner column is given to the scroll bar. For example, 10
@@ -188,9 +217,11 @@
     for (const auto& item : menu) {
         width = std::max(width, TextWidth(ParseLabel(item.text).text) + 4);
     }
-    // Opens just below the title bar, at the frame's left edge.
-    const CellRect box{frame.row + 1, frame.col, static_cast<int>(menu.size()) + 2, width};
+    // Opens just below the title bar, at the frame's left edge, unless part of it would be off the
+    // screen there: the frame of a dialog that does not fit may start outside it.
     const CellRect clip = m_canvas.bounds();
+    const CellRect box = SlideOnto(
+        {frame.row + 1, frame.col, static_cast<int>(menu.size()) + 2, width}, clip);
     m_canvas.Fill(box.Intersect(clip));
     DrawBox(m_canvas, box, kAttrNormal, clip);
     for (size_t i = 0; i < menu.size(); ++i) {
